WAV files with more than two channels lose most of their sound. We play the first two channels and drop the rest, so a 5.1 recording whose singer or dialogue sits in the centre channel comes out without the voice. Such files should be heard as a proper stereo mix: centre on both sides, surround channels on their own side, following the speaker layout in the header, or the usual WAV order for three to eight channels when it gives none. The low-frequency channel can stay out. A full-scale file must not overload, even if its front channels become quieter. Mono and stereo files must sound as they do now.

The loss happens in decodeSome. It reads interleaved frames of channels_ samples into decoded_ and then writes two samples per frame to stereoIn_: f[0] on the left, and f[1] on the right when channels_ is greater than 1. A file with six channels has f[2] to f[5] decoded as well, but nothing reads them.

The comment above that loop says that the first two channels are front left and right in every WAV channel order. That is why the code sounds right for stereo, and mostly acceptable for a surround file with everything important in the front corners. It says nothing about the centre channel, which in film and concert material usually carries the voice. Nor is it strictly true: an extensible header can name a set of speakers without a front left, and then f[0] is something else.

Take one 5.1 frame in the order left, right, centre, LFE, rear left, rear right, with 0.5 in the centre and 0 elsewhere. Today stereoIn_ receives 0 and 0, which is silence. The listener should hear that sample equally on both sides.

The right place to solve this is before resampling. decodeSome already reduces each frame to two samples, so mixing there keeps the resampler at two channels and leaves the frame count alone: inFrames_ is still set from got. Feeding all channels to the resampler and mixing afterwards would cost far more work for the same sound.

To mix, I need to know which speaker each channel belongs to. libsndfile answers that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel when the header gives a layout and returns SF_TRUE. I prefer this to parsing the channel mask by hand, because the library has already read the header and the numbering of its SF_CHANNEL_MAP values is public.

Many multichannel files give no layout at all. For these I fall back on the usual WAV order by channel count, from three to eight: left, right, centre for three, two front and two rear channels for four, and the common 5.0, 5.1, 6.1 and 7.1 orders above that. For nine channels or more without a layout I have no honest guess, so those files keep playing their first two channels.

The weights follow common downmix practice. Front left and front right go to their own side at 1.0. Rear, side and upper left and right channels go to their side at half power, about 0.7071. The front centre goes to both sides at 0.7071, so its total power is preserved, and the centres behind or overhead go to both at 0.5. The LFE channel gets no share: it is an effects channel meant for a subwoofer, and small speakers gain little from it but distortion.

Adding channels up can exceed full scale. In 5.1 the left side sums 1.0 for the front, 0.7071 for the centre and 0.7071 for the rear, about 2.414 in all. The stream asks libsndfile for floats in [-1, 1], and what the mixer does above that range would still have to be checked, so I divide every weight by the larger of the two side sums. One common divisor, rather than one per side, keeps the left-right balance intact for lopsided layouts.

With that scale the centre-only frame gives 0.5 × 0.7071 / 2.414, about 0.146, on both sides instead of 0. A frame with 1.0 in all six channels gives 1.0 on both sides, apart from float rounding. The price is level: 0.5 in the two front channels with the others silent comes out today as 0.5, and will come out as about 0.207. Clamping the sum instead would keep the fronts louder, but it would distort loud passages. A gain that reacts to peaks would make the level wander during a tune. A fixed, predictable reduction is the better trade.

Mono and stereo must not change, so the mix is left empty for two channels or fewer, and decodeSome then runs the same assignments as before. That also means that a stereo file with an odd layout in its header is not reinterpreted. It would be possible to express these two cases as weights too, but a separate path makes it plain that their samples are copied untouched.

An empty mix also serves as the fallback when a layout is unusable. If the header names fewer speakers than there are channels, the unnamed ones should arrive as SF_CHANNEL_MAP_INVALID and get no share. If one side then ends up with no channel at all, I return an empty mix, and the first two channels play as they do today rather than leaving one ear silent. This also protects the division, since both sums are positive once that test has passed.

The weights have to live somewhere between start and decodeSome. Source is the natural home: it is defined in this file, it already holds what belongs to the opened sound file, and the class declaration in the header need not change. I store only the channels that contribute, with their channel number, so the inner loop skips the LFE and any unnamed channels. start computes the list once, right after channels_ is set, which is well before the first decode.

openFile and openMemory both end in start, so files and memory images get the same treatment, and media_device.cpp, which opens streams both ways, needs no change. The descriptive comments at the top and the one about front left and right have to follow, because the first two channels will be the rule only where there is no mix.

A test should build small images for openMemory at 44100 Hz, where no resampling blurs the numbers. A 5.1 image with only the centre at 0.5 should read about 0.146 on both sides, one with only the LFE should read 0, and one with only rear left should sound on the left alone. All channels at full scale should stay at 1.0 within a small tolerance. Mono, stereo and a nine-channel image without a layout should give exactly their present samples, and an extensible header with a side layout should show that the header wins over the usual order.

@@ -1,4 +1,4 @@
-// WAV files and images decoded by libsndfile, resampled to the output's rate.
+// WAV files and images decoded by libsndfile, mixed to stereo and resampled to the output's rate.
 #include "audio/wav_stream.h"
 
 #include <samplerate.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 
 #include "audio/synth.h"
 #include "audio/tune_file.h"
@@ -17,8 +18,9 @@
 // Turns WAV data from a descriptor or a memory image into a stereo float stream at the output's
 // rate. openFile and openMemory both end in start, which checks the header, sizes the buffers and
 // fills the ring once, so a new stream has frames to read at once. After that fill moves decoded
-// frames, resampled if need be, into the ring and read takes them out. The two sides share no
-// lock: fill advances written_ and sets eof_, read advances read_, and both positions only grow.
+// frames, mixed to stereo and resampled if need be, into the ring and read takes them out. The two
+// sides share no lock: fill advances written_ and sets eof_, read advances read_, and both
+// positions only grow.
 constexpr long kDecodeFrames = 2048;
 const char* const kUnreadableWav = "It is not a WAV file we can read.";
 constexpr std::size_t kRingFrames = 32768;  // about 0.75 s at 44100 Hz
@@ -56,6 +58,99 @@
 }
 sf_count_t memTell(void* user) {
     return static_cast<MemoryFile*>(user)->pos;
+}
+
+// 3 dB down, about 0.7071: a channel sent to both sides at this level keeps its power.
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2;
+
+// What one channel of the file adds to each side of the stereo output.
+struct MixTerm {
+    int channel;
+    float left;
+    float right;
+};
+
+// The front corners keep their level, everything around them comes in lower. The LFE channel is
+// meant for a subwoofer and adds nothing, nor does a channel whose speaker we do not know.
+MixTerm termFor(int channel, int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {channel, 1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {channel, 0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return {channel, kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {channel, kHalfPower, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {channel, 0.0f, kHalfPower};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {channel, 0.5f, 0.5f};
+        default:
+            return {channel, 0.0f, 0.0f};
+    }
+}
+
+// The speaker of each channel: from the header if it names them, else in the usual WAV order for
+// that many channels. Empty when there is no usual order.
+std::vector<int> speakersOf(SNDFILE* file, int channels) {
+    std::vector<int> named(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(named.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, named.data(), bytes) == SF_TRUE) return named;
+
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int Lfe = SF_CHANNEL_MAP_LFE, Rc = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int Rl = SF_CHANNEL_MAP_REAR_LEFT, Rr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int Sl = SF_CHANNEL_MAP_SIDE_LEFT, Sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    switch (channels) {
+        case 3: return {L, R, C};
+        case 4: return {L, R, Rl, Rr};
+        case 5: return {L, R, C, Rl, Rr};
+        case 6: return {L, R, C, Lfe, Rl, Rr};
+        case 7: return {L, R, C, Lfe, Rc, Sl, Sr};
+        case 8: return {L, R, C, Lfe, Rl, Rr, Sl, Sr};
+        default: return {};
+    }
+}
+
+// The channels that make up the stereo output, or an empty list when the first two are to be
+// played as they are: mono, stereo, and layouts that would leave a side without any channel.
+std::vector<MixTerm> stereoMix(SNDFILE* file, int channels) {
+    if (channels <= 2) return {};
+    const std::vector<int> speakers = speakersOf(file, channels);
+    std::vector<MixTerm> mix;
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t c = 0; c < speakers.size(); ++c) {
+        const MixTerm t = termFor(static_cast<int>(c), speakers[c]);
+        if (t.left == 0.0f && t.right == 0.0f) continue;
+        mix.push_back(t);
+        left += t.left;
+        right += t.right;
+    }
+    if (left == 0.0f || right == 0.0f) return {};
+    // Full scale in every channel at once must still fit: 5.1 adds up to 2.414 on each side, so
+    // its front channels end at 0.414. One scale for both sides keeps the balance.
+    const float scale = 1.0f / std::max(left, right);
+    for (MixTerm& t : mix) {
+        t.left *= scale;
+        t.right *= scale;
+    }
+    return mix;
 }
 
 constexpr std::uintmax_t kLargestReordered = 64u << 20;
@@ -117,6 +212,7 @@
     SF_INFO info{};
     SNDFILE* file = nullptr;
     int fd = -1;  // ours to close, whatever libsndfile did with it
+    std::vector<MixTerm> mix;  // empty: the first two channels as they are
     ~Source() {
         if (file) sf_close(file);
         if (fd >= 0) ::close(fd);
@@ -177,6 +273,7 @@
         return false;
     }
     channels_ = info.channels;
+    src_->mix = stereoMix(src_->file, channels_);
     // Output frames for each input frame: 22050 Hz gives 2.0, so 1000 frames in the header become
     // a length of 2000.
     ratio_ = static_cast<double>(kSampleRate) / info.samplerate;
@@ -210,11 +307,22 @@
 bool WavStream::decodeSome() {
     const sf_count_t got = sf_readf_float(src_->file, decoded_.data(), kDecodeFrames);
     if (got <= 0) return false;
-    // The first two channels are front left and right in every WAV channel order.
+    const std::vector<MixTerm>& mix = src_->mix;
     for (sf_count_t i = 0; i < got; ++i) {
         const float* f = decoded_.data() + i * channels_;
-        stereoIn_[2 * i] = f[0];
-        stereoIn_[2 * i + 1] = channels_ > 1 ? f[1] : f[0];
+        if (mix.empty()) {
+            // Mono goes to both sides; otherwise the first two channels are left and right.
+            stereoIn_[2 * i] = f[0];
+            stereoIn_[2 * i + 1] = channels_ > 1 ? f[1] : f[0];
+            continue;
+        }
+        float left = 0.0f, right = 0.0f;
+        for (const MixTerm& t : mix) {
+            left += f[t.channel] * t.left;
+            right += f[t.channel] * t.right;
+        }
+        stereoIn_[2 * i] = left;
+        stereoIn_[2 * i + 1] = right;
     }
     inFrames_ = static_cast<long>(got);
     inOffset_ = 0;
